A double cell or a formula's cached result that is NaN or infinite is saved today as if it were an ordinary number, although BIFF8 numeric fields are meant for finite values only. A program opening the workbook may then show garbage or reject the file. Such cells should appear as `#NUM!`, with formulas keeping their tokens, while finite numbers save as they do now.

The numeric branch assumes that any double can be stored as a number. It passes each value to `EncodeRk`, and if the first cell of a run has no RK form, it writes a `Number` record with the raw double. The formula branch makes the same assumption when it hands `cachedResult` straight to `SetNumberResult`. Nothing checks that the value is finite, and `SetDouble` and `SetFormula` accept any double, so a division by zero in the calling code can reach the file.

The two numeric paths fail in slightly different ways. A NaN most likely has no RK form and ends up as a `Number` record holding NaN bits. An infinity may go further: the low 34 bits of its IEEE pattern are zero, and one RK form keeps only the top of a double, so `EncodeRk` could well accept it and place it inside a `MulRK`. I have not confirmed that, but it is the reason to test `std::isfinite` before calling `EncodeRk` instead of only where the `Number` record is created.

BIFF8 already has a proper way to say this, and the record classes support it: `BoolErr` carries an error code for a plain cell, and `Formula` has `SetErrorResult`. The code for `#NUM!` is 0x24, which is what a spreadsheet shows for a result it cannot represent as a number. Writing a `Blank` would hide the problem from the reader of the sheet, and writing 0.0 would invent a value. Refusing the value in the cell model would change what callers may set, whereas here only the saved form is at fault.

Take a row of doubles 1.5, NaN, 2.0. Today 1.5 becomes an `RK`, NaN most likely a `Number` with a NaN payload, and 2.0 another `RK`. With the check, the scan stops at NaN, the next pass finds an empty run and a non-finite value, and the middle cell becomes a `BoolErr` with value 0x24, `bError` true and its own `xf`. For a row 1.0, 2.0, infinity, the first two cells still share one `MulRK` and the third becomes an error cell. A formula whose `cachedResult` is infinity keeps its tokens and gets the error result 0x24 in place of the number.

Integer cells are widened to double and are always finite, so they take the same path as before. Only one cell is consumed when the run is empty, so two adjacent NaN cells give two `BoolErr` records. The size accounting should need no change, because `add` takes the error record in the same way as the others. A test should put NaN and both infinities at the start, middle and end of a numeric row, check that `BoolErr` records appear with the right columns and XF indexes, and check that neighbouring finite runs still merge. A second case should cover a formula with a non-finite cached result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,9 @@
 // replaced before anything is written.
 constexpr std::uint32_t kRowMarker = 100000;
 constexpr std::uint16_t kColumnMarker = 1000;
+// BIFF error code of #NUM!, saved in place of a NaN or an infinity, which no numeric field may
+// hold.
+constexpr std::uint8_t kNumError = 0x24;
 
 // Wide text is cut through CellModel::KeptTextLength, so a surrogate pair is never split; 8-bit
 // text is cut at kMaxTextLength bytes, one byte per character.
@@ -128,18 +132,26 @@
             std::vector<XlsBiff::MulRK::Item> veRun;
             std::size_t e = c;
             // The run stops at a cell of another kind, at the row's end, or at the first number
-            // with no RK form. Example: integers in columns 0–2 followed by a double give one
-            // MULRK for columns 0–2, and the double starts a new scan at column 3.
+            // that is not finite or has no RK form. Example: integers in columns 0–2 followed by a
+            // double give one MULRK for columns 0–2, and the double starts a new scan at column 3.
             while (e < nColumns && sheet.Cell(nRow, e).GetKind() == cell.GetKind()) {
-                const auto rk = XlsBiff::EncodeRk(*NumberOf(sheet.Cell(nRow, e)));
+                const double value = *NumberOf(sheet.Cell(nRow, e));
+                // Checked before encoding: the low bits of an infinity are zero, as in doubles
+                // that do have an RK form.
+                if (!std::isfinite(value)) break;
+                const auto rk = XlsBiff::EncodeRk(value);
                 if (!rk) break;
                 veRun.push_back({sheet.Cell(nRow, e).XfIndex(), *rk});
                 ++e;
             }
-            // The first cell itself has no RK form, so it alone becomes a full NUMBER record and
-            // the next pass scans from the following column.
+            // The first cell itself cannot be an RK, so it alone becomes a full NUMBER record, or
+            // an error cell if it is not finite, and the next pass scans from the following column.
             if (veRun.empty()) {
-                add(XlsBiff::Number(r, col, xf, *NumberOf(cell)));
+                const double value = *NumberOf(cell);
+                if (std::isfinite(value))
+                    add(XlsBiff::Number(r, col, xf, value));
+                else
+                    add(XlsBiff::BoolErr(r, col, xf, kNumError, true));
             } else if (veRun.size() == 1) {
                 // A run of one gets an RK record of 10 data bytes rather than a 12-byte one-item
                 // MULRK.
@@ -156,10 +168,15 @@
             break;
         }
         case CellModel::kFormula: {
-            // The tokens are copied as stored, and only a numeric cached result is written.
+            // The tokens are copied as stored; the cached result is written as a number, or as
+            // #NUM! when it is not finite.
             auto pFormula = std::make_unique<XlsBiff::Formula>(r, col, xf);
             pFormula->tokens = cell.Formula()->tokens;
-            pFormula->SetNumberResult(cell.Formula()->cachedResult);
+            const double cachedResult = cell.Formula()->cachedResult;
+            if (std::isfinite(cachedResult))
+                pFormula->SetNumberResult(cachedResult);
+            else
+                pFormula->SetErrorResult(kNumError);
             add(std::move(pFormula));
             break;
         }
